Failures in the JSON tests are hard to trace. A missing record shows up as a comparison with the header line, and output printed for a broken stream does not tell which stream caused it. Make such failures name the input bytes responsible.

RecordOf searches the JSON for "\n{" and adds 1 to the result without looking at it. If PrintJson writes no record, find returns std::string::npos, and adding 1 wraps around to 0. The helper then returns the first line of the output as if it were the record. The three PrintJson calls of OfBrokenStreams_ThrowsAndPrintsNothing have a similar problem: they share one Output, whose text is compared with "" once at the end, so a stray text cannot be assigned to its stream.

For RecordOf I keep the search result apart and test it against npos before adding 1. ADD_FAILURE suits a helper that returns a string, because it is not fatal, whereas the ASSERT macros need a void function. The message holds the hex argument and the whole JSON. Returning "" afterwards means that the caller's comparison fails as well, but the first message already explains why. For the broken streams I prefer a loop with a fresh Output for each stream to a repeated comparison after each call on the shared one. There, text from the first call would make the later comparisons fail too. SCOPED_TRACE with HexOf then attaches the bytes to both checks.

Take an output that consists of the line {"stream": "STICKET_1", "records": [ and a closing line ]}. At present RecordOf returns that first line, and the test reports that it differs from the expected record. With the check, the failure says that there is no record and prints the input and both lines. If PrintJson wrote something for "hello" before throwing, the final comparison would now show only the text. In the loop, the same failure carries the trace 68 65 6C 6C 6F.

The expectations stay as strict as they are: each of the three streams must still throw BrokenStream and leave its Output empty. The search for a record gives the same line whenever "\n{" is found, so the comparisons that use RecordOf need no change. The comment about the three calls has to speak of each stream instead, since the check now stands inside the loop.

@@ -25,7 +25,13 @@
 std::string RecordOf(std::string const& hexBehindTheSignature)
 {
     std::string const json = JsonOf(Streams::Signature() + BytesOf(hexBehindTheSignature));
-    std::size_t const begin = json.find("\n{") + 1;
+    std::size_t const newline = json.find("\n{");
+    if (newline == std::string::npos)
+    {
+        ADD_FAILURE() << "no record printed for " << hexBehindTheSignature << ", but:\n" << json;
+        return "";
+    }
+    std::size_t const begin = newline + 1;
     // The header line opens the output without a newline before it, so the first "\n{" is the
     // first record, and the line it starts is returned.
     return json.substr(begin, json.find('\n', begin) - begin);
@@ -114,11 +120,14 @@
 
 TEST(Json, OfBrokenStreams_ThrowsAndPrintsNothing)
 {
-    tools::Output out;
-    EXPECT_THROW(PrintJson(Streams::Job().substr(0, 50), out), BrokenStream);
-    EXPECT_THROW(PrintJson(Streams::Container().substr(0, 50), out), BrokenStream);
-    EXPECT_THROW(PrintJson("hello", out), BrokenStream);
-    // Nothing is printed by any of the three calls, so PrintJson writes only after reading the
-    // whole stream.
-    EXPECT_EQ(out.Text(), "");
+    std::string const streams[] = {Streams::Job().substr(0, 50), Streams::Container().substr(0, 50), "hello"};
+    for (std::string const& stream : streams)
+    {
+        SCOPED_TRACE("broken stream " + HexOf(stream));
+        tools::Output out;
+        EXPECT_THROW(PrintJson(stream, out), BrokenStream);
+        // Nothing is printed for any of the streams, so PrintJson writes only after reading the
+        // whole stream.
+        EXPECT_EQ(out.Text(), "");
+    }
 }
